The export tests always start the program on the same three-page sequence, so no test can open any other. That leaves a common case uncovered: a shop shortens its sequence and exports the pictures again into the same folder. I want a test that does this with pictures the program itself wrote. It should go from three pages to one and check that only the one current picture remains, that this picture shows the new page, and that the status bar says two were taken away. Existing tests must keep their sequence without changes.

The Harness constructor takes no argument and always writes kThreePages into vetrina.inf before it calls start(). The sequence is therefore fixed for every test that builds a Harness. A test cannot ask for a program that opens a sequence with another number of pages, because the file is already written and opened by the time the constructor returns.

This matters for exportPictures, because its result depends on two things: the sequence that is open and what the folder already holds. It is meant to take away the program's own pictures of pages beyond the sequence's last one. The real situation behind that rule is a folder filled by one export and then reused after the sequence has become shorter. With a single fixed sequence, a second export always has the same three pages, so pictures from an earlier export are never out of date.

The smallest way to open this up is a constructor parameter holding the text of the sequence file, with kThreePages as its default. Every plain `Harness h;` then keeps writing exactly the bytes it writes now. I make the constructor explicit, since a bare C string should not turn into a running program by implicit conversion. The only other thing that changes in the constructor is the argument of file.write.

I consider changing PageCount in the running program's state instead, which would need no new parameter. But that leaves the pages themselves in place, so page 1 would still show the same words, and the test could not tell a rewritten pagina-001.png from one that was left alone. Opening a second file in the same program is another possibility, but it would bring the editor's own opening behaviour into a test about exporting. Two programs, one after the other, match a user who comes back another day.

The second sequence, kOnePage, follows the format of kThreePages: a first line with the page count and the row width, then two rows for the page. It keeps the width of 18, the row code 1 and the pause of 4 from the first page of kThreePages, and changes only the words, from "primo" and "secondo" to "nuovo" and "testo". Its picture must therefore differ from the old one because of the text alone. Like the longer sequence, it has no info row, so the clock plays no part.

With the present constructor, exporting twice into one folder gives pagina-001.png, pagina-002.png and pagina-003.png both times, and the first picture shows "primo" over "secondo" both times. With the parameter, the first Harness still leaves those three files. The second one, built with kOnePage, reports a PageCount of 1, and its export should leave pagina-001.png alone in the folder. Two pictures go, so the status bar message should end with "; tolte 2 immagini di pagine che non ci sono più". Two is a convenient number here, because the message for a single picture probably has a singular wording that this test does not need to settle.

The order of the two programs needs some care. StartedApplication changes the current folder when it is built and restores the previous one when it is destroyed, so the first Harness lives in its own scope and is gone before the second one starts. The output folder is declared outside that scope, so it survives both. The earlier picture is loaded into a QImage before the second export, because the file on disk is about to be replaced.

The test has to pin down more than the file listing. It first checks that three files are there, since otherwise an empty first export would make the removal meaningless. It checks PageCount, so that a misread kOnePage fails early and clearly. It lists hidden files too, so a leftover temporary file would show up. Finally, it requires the new picture to load and to differ from the old one, because a listing with the right name could still hide a stale picture. The opening comment of the file also has to change, as it says that a Harness writes a three-page sequence, which is no longer true of every test.

@@ -1,7 +1,7 @@
 /*
  * Drives the picture and sheet export of the started program through its File menu items and real
  * Qt dialogs, and compares the pictures with those the velora-cli render command writes for the
- * same sequence file. Each test builds a Harness, which writes a three-page sequence into the
+ * same sequence file. Each test builds a Harness, which writes the test's sequence into the
  * application's temporary folder before start() opens it, so the exporter can only be reached
  * after start. Dialog answers are queued with answerNextDialog before the call that opens the
  * dialog, because the dialog is modal and that call returns only once the dialog has been
@@ -40,15 +40,20 @@
         "3,18\r\n1,\"primo\",4\r\n1,\"secondo\",4\r\n3,\"GRANDE\",6\r\n3,\"GRANDE\",6\r\n"
         "2,\"fermo\",9\r\n2,\"scorre piano piano\",9\r\n";
 
+    // One page like the first of kThreePages but with other words, so that the two pictures
+    // named pagina-001.png differ.
+    static constexpr const char* kOnePage = "1,18\r\n1,\"nuovo\",4\r\n1,\"testo\",4\r\n";
+
     // The sequence is written before start() so that the program opens it as it starts; path()
     // puts it in the harness's own temporary folder, which is also the current folder while the
     // harness lives.
     struct Harness : testing::StartedApplication {
         QString sequence;
-        Harness() {
+        // `pages` is the whole text of the sequence file.
+        explicit Harness(const char* pages = kThreePages) {
             sequence = path("vetrina.inf");
             QFile file(sequence);
-            if (file.open(QIODevice::WriteOnly)) file.write(kThreePages);
+            if (file.open(QIODevice::WriteOnly)) file.write(pages);
             file.close();
             start(sequence.toStdString());
         }
@@ -264,6 +269,36 @@
         QVERIFY2(h.app->editor()->statusBar()->currentMessage().endsWith(
                      QStringLiteral("; tolte 2 immagini di pagine che non ci sono pi\u00F9")),
                  qPrintable(h.app->editor()->statusBar()->currentMessage()));
+    }
+
+    // The same with pictures the program itself wrote: a sequence that went from three pages to
+    // one leaves only its own picture in the folder, and that picture is the new page's.
+    void aShorterSequenceReplacesThePicturesOfALongerOne() {
+        QTemporaryDir out;
+        const QString first = QDir(out.path()).filePath(QStringLiteral("pagina-001.png"));
+        {
+            // In a scope of its own: the first program has ended, and the current folder is back
+            // to what it was, before the second one starts.
+            Harness longer;
+            QVERIFY(longer.exporter().exportPictures(out.path()));
+        }
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // Loaded now, because the second export replaces the file.
+        const QImage before(first);
+        QVERIFY(!before.isNull());
+
+        Harness shorter(kOnePage);
+        QCOMPARE(int(shorter.app->state().PageCount), 1);
+        QVERIFY(shorter.exporter().exportPictures(out.path()));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("pagina-001.png")});
+        const QString message = shorter.app->editor()->statusBar()->currentMessage();
+        QVERIFY2(message.endsWith(QStringLiteral(
+                     "; tolte 2 immagini di pagine che non ci sono pi\u00F9")),
+                 qPrintable(message));
+        const QImage after(first);
+        QVERIFY(!after.isNull());
+        QVERIFY(after != before);
     }
 
     // The sheet's title is the sequence's name and the date, a scrolling row's whole text is
